save_bench times one way of saving through the file store and compares it with cp. The store can also overwrite a file in place, write a replaceable copy that isn't flushed when the file is new, and receive such a copy piece by piece. None of these has a figure, so nobody can tell what in-place saving costs or what skipping the flush gains. Please time these three as well. Overwriting must always meet an existing file and the two copies a missing one, whatever FOLDER holds at the start, and this setup must not count towards the times. The save and copy benchmarks should stay as they are.

The header comment describes the present scope exactly: the content of FILE goes to one file in FOLDER through the store, and cp followed by an fsync serves as the comparison. That covers the atomic `write` and nothing else. `FileStore` also declares `writeInPlace`, `writeCopy` and `receiveCopy`, and `DiskFileStore` overrides all three. They exist because they make different trade-offs between safety and cost, so a benchmark of the store is the natural place to see those costs side by side.

The three methods can't simply be called in a loop, because each depends on what is at the target path. `writeInPlace` is specified for an existing file. `writeCopy` skips the flush only for a new file, and replacing an existing one is as safe as `write`. If five iterations wrote to the same path, only the first could show the unflushed case, and even that would depend on whether an earlier run had left the file behind. The result would be a mixture that looks like one figure.

I therefore want the starting state to be part of each new benchmark. A small `Target` enum says whether the file must exist or be new, and `registerWrite` establishes that state before every iteration. For `Target::Existing` it writes the content if the file is absent; for `Target::New` it removes the file if it is present. It checks `FileExists` first, because the interface doesn't say what `remove` returns for a missing file. The setup sits between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. Pausing has a small cost of its own, but it should be negligible at the millisecond scale used here.

An alternative is a fresh file name per iteration, which needs no removal. It would leave five files per benchmark in FOLDER, and a second run would find them all present and measure replacement again. Another is to prepare once before the loop. That is enough for overwriting, but not for the two copies, which need a missing file every time. One rule for all three is easier to follow.

I leave the registrations of `save` and `copy` alone instead of moving them into the new helper. Their loops would otherwise gain a pause and an existence check, and their figures might no longer be comparable with earlier ones. The price is that the real time, millisecond and five-iteration settings are repeated once more inside `registerWrite`. I call the new benchmarks `overwrite`, `unflushed` and `receive`, because the library's filter matches parts of names: a filter of `save` or `copy` then still selects just what it selects today.

Take a FILE of 150000 bytes and an empty FOLDER. Today the store contributes a single row to the report, for `save`. With the new benchmarks, the first iteration of `overwrite` finds no `rewritten.html`, creates it untimed with the 150000 bytes, and then times `writeInPlace` on it; the second finds the file and goes straight to the timed part. For `unflushed`, the first iteration has nothing to remove, and each later one removes `created.html` before the clock resumes. A second run in the same folder begins with that removal too, so it times the same operation.

For `receive` the content is cut into pieces of 64 KiB, so the same file arrives as two pieces of 65536 bytes and a last one of 18928. `std::min` keeps that last piece within the content. An empty FILE gives no pieces at all, and `finish` alone then has to produce the empty file. `append` reports no failure itself, so the result of `finish` decides whether the iteration succeeded.

On a failure the new loop must stop at once. The benchmark library doesn't allow `PauseTiming` after `SkipWithError`, and a range-based loop goes on unless it is left explicitly, hence the `break`. The message says whether the preparation or the write failed. The process still returns 0 after `RunSpecifiedBenchmarks`, so a failure shows up in the report and not in the exit status.

The views passed to the store refer to the bytes held by `content`, and the lambdas refer to locals of `main`; all of these live until `RunSpecifiedBenchmarks` has returned. The new target files stay in FOLDER afterwards, so the header comment should speak of files in the plural and list what is timed. There is no unit test to extend for a benchmark program. A useful check is to run it twice in the same folder, confirm that every row appears without an error both times, and compare `rewritten.html`, `created.html` and `received.html` with FILE.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// save_bench FILE FOLDER: writes the content of FILE to a file in FOLDER through the program's file store, and for
-// comparison copies it there with cp followed by an fsync.
+// save_bench FILE FOLDER: writes the content of FILE to files in FOLDER through the program's file store, and for
+// comparison copies it there with cp followed by an fsync. The store is timed replacing a file atomically (save),
+// overwriting one in place (overwrite), and creating one that isn't flushed, from the whole content (unflushed) and
+// piece by piece (receive).
 #include "files/diskfilestore.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,36 @@
     return file >= 0 && fsync(file) == 0 && close(file) == 0;
 }
 
+enum class Target { Existing, New };
+
+// Registers a benchmark whose five iterations time `operation`, which writes the file at `path`. Before each one,
+// untimed, the file is created with `content` if it must exist, or removed if it must be new. The first failure ends
+// the benchmark.
+template<typename Operation>
+void registerWrite(const char *name, FileStore &store, const QString &path, QByteArrayView content, Target target,
+                   Operation operation)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [=, &store](benchmark::State &state) {
+                                     for (auto _ : state) {
+                                         state.PauseTiming();
+                                         const bool exists = store.FileExists(path);
+                                         const bool ready = target == Target::Existing
+                                             ? exists || store.write(path, content).ok()
+                                             : !exists || store.remove(path).ok();
+                                         state.ResumeTiming();
+                                         if (!ready || !operation()) {
+                                             state.SkipWithError(ready ? "the file was not written"
+                                                                       : "the target file was not prepared");
+                                             break;
+                                         }
+                                     }
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +79,9 @@
     const QString source = QFile::decodeName(argv[1]);
     const QString saved = QFile::decodeName(argv[2]) + QStringLiteral("/saved.html");
     const QByteArray copied = QByteArray(argv[2]) + "/copied.html";
+    const QString rewritten = QFile::decodeName(argv[2]) + QStringLiteral("/rewritten.html");
+    const QString created = QFile::decodeName(argv[2]) + QStringLiteral("/created.html");
+    const QString received = QFile::decodeName(argv[2]) + QStringLiteral("/received.html");
     // The content is read once before any timing, so the save benchmark times writing alone.
     const Result<QByteArray> content = store.read(source);
     if (!content)
@@ -73,6 +110,20 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    const QByteArrayView bytes(content.value());
+    const std::span<const QByteArrayView> pieces(&bytes, 1);
+    registerWrite("overwrite", store, rewritten, bytes, Target::Existing,
+                  [&] { return store.writeInPlace(rewritten, pieces).ok(); });
+    // The store skips the flush only for new files, so these two must not find the file of the previous iteration.
+    registerWrite("unflushed", store, created, bytes, Target::New,
+                  [&] { return store.writeCopy(created, pieces).ok(); });
+    registerWrite("receive", store, received, bytes, Target::New, [&] {
+        constexpr qsizetype pieceSize = 64 * 1024;
+        const auto file = store.receiveCopy(received);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            file->append(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+        return file->finish().ok();
+    });
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
